The two bin options, `--pdc_bin` and `--latleak_bin`, accept their value only as a separate argument. Writing `--pdc_bin=2.5` or `--latleak_bin=80.5`, a common form for long options, ends the run with the usage text, even though the intent is clear. Please accept the attached form for both options, with the same meaning and the same checks on the value as the separate form. This matters for scripts that keep an option and its value in one argument. The separate form must keep working, misspelt option names must still be refused, and the usage text stays as it is.

The chain in `parse_options` compares the whole argument with each bin option's name. `option == "--pdc_bin"` and `option == "--latleak_bin"` are exact comparisons, and only after a match does `value_after` step `i` forward and return the next argument. An argument that carries its value after an equals sign equals neither name, so it falls through to the final `else` and reaches `usage(t)`. The cause is therefore how the name is recognised and where the value is looked for. The setters themselves are not at fault.

Take the arguments `loader`, `-F`, `--pdc_bin=2.5`. Today, when `i` is 2, the third argument does not equal `--pdc_bin`, and the run ends in the usage text with exit code 2. With the new handling the name matches, `set_pdc_bin` receives the text `2.5`, and `i` stays at 2, so the loop goes on normally. The separate form, `--pdc_bin` followed by `2.5`, hands the same text to the same setter, but moves `i` to 3 because the value occupies its own position.

I want two small helpers beside `value_after`. `is_bin_option` decides whether an argument is the named option, either bare or followed directly by an equals sign. `bin_value` returns the text after the first equals sign, or falls back to `value_after` when there is none. Both setters then get their text exactly as they do now, so the conversion and the range checks exist once and apply to both forms. The file's opening comment already says that bad values go through `error_exit`, and that rule should hold however the value is written.

The alternative is to split every argument at an equals sign at the top of the loop and compare only the name part. That is more general, but it forces a decision for options that take no value: something like `--fs=x` would have to be refused explicitly, or it would silently count as `--fs`. Keeping `option` as the full argument and loosening the match only in the two bin branches avoids this. I also leave the `-i` option alone, because an equals sign is a convention of long options, and a path may contain one itself.

The name match must not become a plain prefix test. `--pdc_bin` has nine characters, so for `--pdc_bins=3` the character at index 9 is `s`, not an equals sign, and the argument still goes to `usage`. The same rule refuses `--latleak_binary`. When the argument is exactly as long as the name, the size comparison returns first, and the character after the name is not needed.

An empty attached value, as in `--pdc_bin=`, is still a value: the setter gets an empty string, just as it does when an empty argument follows `--pdc_bin`. I do not turn this into a usage error, because the two forms would then disagree. The setter probably reads an empty text as zero and refuses it as not positive, which is worth confirming with a test. If the value holds a second equals sign, only the first one separates, and the rest reaches the setter unchanged. A bare bin option at the very end still has no value, so `value_after` still calls `usage`.

`bin_value` returns a `std::string` by value, since the attached text is a new substring and cannot refer to an element of `args`. The setters take a reference to a constant string, and the temporary lives until the call finishes, so this is safe. Copying a short text once per option costs nothing that matters here. The name parameter is a `std::string_view`, so I include `<string_view>` directly.

Tests should pin that each bin option stores the same override in both forms, and that an option placed after an attached value is still read, which proves that `i` has not skipped an argument. They should also pin that `--pdc_bins=3` ends with exit code 2, and that a negative attached value is refused with exit code 1, like a separate one. I leave the usage text untouched, as the task asks, and describe the attached form in the comments instead.

@@ -3,12 +3,14 @@
  * read_device_type has to come before parse_options, because --launchd_boot copies the default
  * source and tests the data keys that the device lookup stored. Bad usage ends in usage, which
  * cleans up and throws, while bad values go through error_exit. The bin options share one number
- * reader and differ in the form they store.
+ * reader and differ in the form they store. Their value may be the next argument or be attached to
+ * the name with an equals sign: "--pdc_bin 2.5" and "--pdc_bin=2.5" mean the same.
  */
 #include "tools/calibration_loader/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "tools/calibration_loader/DeviceTable.h"
 #include "tools/calibration_loader/ExitCleanup.h"
@@ -79,6 +81,25 @@
   return args[++i];
 }
 
+// Whether the argument is the named bin option, bare or with its value
+// attached by an equals sign.
+bool is_bin_option(const std::string& argument, std::string_view name) {
+  if (!argument.starts_with(name)) return false;
+  // The name has to end here, so that "--pdc_bins=3" is not taken for "--pdc_bin".
+  return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// The value of the bin option at i: the text attached to it, or else the
+// argument after it.
+std::string bin_value(Tool& t, std::span<const std::string> args, std::size_t& i) {
+  const std::string& argument = args[i];
+  std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return value_after(t, args, i);
+  // An attached value leaves i where it is. The text may be empty, as in "--pdc_bin="; the setter
+  // judges it like an empty argument.
+  return argument.substr(equals + 1);
+}
+
 }  // namespace
 
 void usage(Tool& t) {
@@ -127,10 +148,10 @@
       ++sources;
       if (t.run.default_source == source_folder && (t.run.data_keys & driver_ic_key))
         t.error_exit("Don't support SDCl key from the file system");
-    } else if (option == "--pdc_bin") {
-      set_pdc_bin(t, value_after(t, args, i));
-    } else if (option == "--latleak_bin") {
-      set_latleak_bin(t, value_after(t, args, i));
+    } else if (is_bin_option(option, "--pdc_bin")) {
+      set_pdc_bin(t, bin_value(t, args, i));
+    } else if (is_bin_option(option, "--latleak_bin")) {
+      set_latleak_bin(t, bin_value(t, args, i));
     } else {
       usage(t);
     }
